Broadcast lines stay in the database forever, although a line older than the broadcast lifetime is never shown again. A server that keeps posting should not accumulate dead rows. Expired lines should go when that server posts again, with the lines players see unchanged.

Today postBroadcast only inserts into broadcasts, and its posted rows stay there. That suits notices, because an older notice can come back into force when a newer one with an expiry runs out. It does not suit broadcast lines. recentBroadcastLines returns lines from the last kBroadcastLifetime seconds, which is 24 hours, so a line that has left this window cannot return while time moves forward. Each such row is dead weight, and the table grows with every line ever posted.

I do the cleanup in postBroadcast because that is where the table grows, and it already writes inside the caller's Transaction. The old rows and the new line therefore take effect together or not at all. Cleaning up in recentBroadcastLines looks tempting, but a reader may run in a ReadTransaction, where a writing statement is refused with StorageError. The DELETE is limited to the posting server, so one server's clock does not decide what another server loses. A server that stops posting keeps its last rows, but that remainder no longer grows.

The cutoff has to agree with the reader's lower bound, which excludes a line exactly kBroadcastLifetime old, so the comparison is posted_at <= now - kBroadcastLifetime. Take server 1 posting at now = 100000, with its own rows at 13600 and 13601 and a row of server 2 at 5000. At present all three rows stay and a fourth joins them. With the cleanup, the row at 13600 goes, while the row at 13601, server 2's row and the new line remain. A request that fixed its time slightly before the post could miss a line in its last moments, which I accept for a line a day old.

The DELETE runs before the INSERT, so changes() and lastInsertId() still describe the new line afterwards. The opening comment says that nothing is replaced, so it needs to name this exception. A test should count the rows after a post, pin both sides of the cutoff, and check that another server's old line survives. The existing test that posts "Too old to tell." should still hold, since that line must not appear either way.

@@ -8,8 +8,9 @@
 // Keeps the hub's news in tables that are mostly appended to: posting a notice, line, champion or
 // award inserts a row, and the readers pick what counts now by time, newest first. Nothing is
 // replaced when news changes, so an older notice can come back into force once a newer one with an
-// expiry has run out. Callers pass the time in, which lets one request use the same moment
-// throughout.
+// expiry has run out. The exception is broadcast lines: once they are too old to be shown, they
+// leave the table when the next line for the same server is posted. Callers pass the time in,
+// which lets one request use the same moment throughout.
 std::optional<std::string> currentNotice(Database& db, int serverId, int64_t now) {
     // The end is exclusive: a notice with expires_at 100 is shown at 99 but not at 100. The id
     // settles ties between notices posted in the same second.
@@ -42,7 +43,16 @@
 
 void clearNotices(Database& db) { db.query("DELETE FROM notices").run(); }
 
+// Posting also deletes the server's lines that are too old to be broadcast at `now`, because
+// nothing brings them back and the table would otherwise keep every line ever posted. The lines of
+// other servers are left to their own posts.
 void postBroadcast(Database& db, int serverId, std::string_view line, int64_t now) {
+    // The bound is the one recentBroadcastLines leaves out: a line exactly kBroadcastLifetime old
+    // is no longer shown. Deleting comes first, so that changes() still speaks of the new line.
+    db.query("DELETE FROM broadcasts WHERE server_id = ?1 AND posted_at <= ?2")
+        .bind(1, serverId)
+        .bind(2, now - kBroadcastLifetime)
+        .run();
     db.query("INSERT INTO broadcasts (server_id, line, posted_at) VALUES (?1, ?2, ?3)")
         .bind(1, serverId)
         .bind(2, line)
